When several parking spots are edited together, a changed number goes to every one of them, so they end up with the same number. To number a row of stands, the user has to open each spot in turn. Entering "12+" for several spots should number them 12, 13, 14 and so on in list order, and be refused if the last number would exceed 4095. A plain number should keep its present meaning.

`StoreParkingFields` reads the fields into one `ParkingChange` and then calls `Apply` with that same object for every spot that `EditedSpots` returns. `change.number` therefore has one value for the whole loop. With three spots selected, "12" stores 12, 12 and 12. The text "12+" is no way out today, because it goes through `ReadField` with `kNumber`, which accepts only a plain number, so it is refused. That also makes the trailing plus free to use: no text that is accepted now changes its meaning.

I keep `Apply` working with a single value and let the loop advance it. `ParkingChange` gets a step that is 0 by default and 1 for a text such as "12+", and the loop adds the step to `change.number` after each spot. Three spots then get 12, 13 and 14, while "12" still gives 12 three times. Making a plain number count upwards for several spots would need no new syntax, but it would change what users get today, and some may want equal numbers on spots whose names differ. The order is that of `EditedSpots`, which follows the object list.

The upper limit needs care, because `Apply` shifts the number into its bits without masking it, so a value above 4095 would spill into the neighbouring bits. I check the first number against a copy of `kNumber` whose `most` is lowered by the number of spots less one. With three spots the highest allowed start is 4093, which gives 4093, 4094 and 4095, and "4094+" is refused before any spot is changed. The refusal goes through `ReadField` like that of a plain number, so its message shows the lowered range and the user is sent back to the number field. To know the count in time, `StoreParkingFields` has to fetch the spots before it reads the change.

There is a trap in how `ReadField` treats unchanged text: when the shown and entered texts are equal, it leaves the stored value alone. If all spots already show "12" and the user enters "12+", comparing "12" with the shown "12" would leave `change->number` at 0, and the spots would be numbered from 0. A lone "+" over an empty field would go wrong in the same way. I therefore pass the whole entered text, plus included, as the shown one. It always differs from the part before the plus, so that part is always read, and an empty one is refused. For a single spot the plus has no use, so "12+" stays refused there.

Tests should pin down "12" and "12+" on three spots, "12+" over a shared "12", a lone "+", "4093+" and "4094+" on three spots, and "12+" on one spot. It still has to be checked that the number control in the dialog lets the user type a plus sign at all. The comment in `Apply` that credits `kNumber` with the range check also has to change, since the later numbers are only covered by the limit on the first.

@@ -96,14 +96,32 @@
     // Apply uses each of these only when its field's text was changed, so the zero of an unread
     // field is never written.
     double heading = 0, radius = 0, number = 0;
+    double numberStep = 0;  // from the number of one spot to that of the next
     std::vector<std::string> codes;
 };
 
+// For several spots "12+" means 12, 13, 14 and so on, in the order of EditedSpots. Any other text
+// is one number for all of them.
+bool ReadSpotNumber(const ParkingFields& shown, const ParkingFields& entered, size_t spotCount, ParkingChange* change,
+                    BadField* bad) {
+    if (spotCount < 2 || !entered.number.ends_with('+'))
+        return ReadField(kNumber, shown.number, entered.number, Field::Number, &change->number, bad);
+    // The first number is limited so that the last one still lies within kNumber.
+    Quantity first = kNumber;
+    first.most -= static_cast<double>(spotCount - 1);
+    change->numberStep = 1;
+    // The text with its plus stands in for the shown one. It always differs from the text without
+    // it, so that one is read even when it equals the number shown.
+    const std::string start = entered.number.substr(0, entered.number.size() - 1);
+    return ReadField(first, entered.number, start, Field::Number, &change->number, bad);
+}
+
 // Reads heading, number, radius and codes in that order. The first field that fails fills `bad`
 // and stops the rest, so nothing is applied.
-bool ReadChange(const ParkingFields& shown, const ParkingFields& entered, ParkingChange* change, BadField* bad) {
+bool ReadChange(const ParkingFields& shown, const ParkingFields& entered, size_t spotCount, ParkingChange* change,
+                BadField* bad) {
     if (!ReadField(kHeading, shown.heading, entered.heading, Field::Heading, &change->heading, bad)) return false;
-    if (!ReadField(kNumber, shown.number, entered.number, Field::Number, &change->number, bad)) return false;
+    if (!ReadSpotNumber(shown, entered, spotCount, change, bad)) return false;
     if (!ReadField(kRadius, shown.radius, entered.radius, Field::Radius, &change->radius, bad)) return false;
     // The two decimals that the type brought stand for the exact default.
     if (entered.radius == DefaultRadiusText(entered.type))
@@ -135,8 +153,8 @@
            SceneryObject* draft) {
     auto& record = model::PayloadAs<ParkingSpotRecord>(draft);
     if (entered.heading != shown.heading) record.heading = static_cast<float>(change.heading);
-    // The number bits are cleared and refilled. The value is within 0 to 4095, because kNumber
-    // checked it.
+    // The number bits are cleared and refilled. The value is within 0 to 4095, because
+    // ReadSpotNumber checked it for every spot.
     if (entered.number != shown.number)
         record.packed = (record.packed & ~model::kParkingNumberMask) | static_cast<uint32_t>(change.number)
                                                                            << model::kParkingNumberShift;
@@ -222,9 +240,13 @@
 bool StoreParkingFields(const ParkingFields& shown, const ParkingFields& entered, SceneryObject* spot, BadField* bad) {
     Edits edits;
     if (!shown.several && !ReadPosition(shown.position, entered.position, DraftOf(&edits, spot), bad)) return false;
+    const std::vector<SceneryObject*> spots = EditedSpots(spot);
     ParkingChange change;
-    if (!ReadChange(shown, entered, &change, bad)) return false;
-    for (SceneryObject* each : EditedSpots(spot)) Apply(change, shown, entered, DraftOf(&edits, each));
+    if (!ReadChange(shown, entered, spots.size(), &change, bad)) return false;
+    for (SceneryObject* each : spots) {
+        Apply(change, shown, entered, DraftOf(&edits, each));
+        change.number += change.numberStep;
+    }
     Commit(&edits);
     // The last type that was actually changed is kept in map::tools as a type code.
     if (entered.type >= 0 && entered.type != shown.type)
